Each weapon in the arsenal JSON has to spell out its own `upgrades` rows and `skinPrices`, even when several weapons share the same ones. Changing a shared price means editing many copies, and it is easy to miss one.

Let the file hold an optional top-level `defaults` object with `upgrades`, `skinPrices` or both. A weapon that leaves out a list given there takes the shared one, and a weapon's own list, even an empty one, still wins. Mistakes in the shared lists should be reported once, against `defaults`. Files without `defaults` must load as they do today.

`readWeapon` asks `reader.array` for `upgrades` and goes through `readIntList` for `skinPrices`, and both take the missing key as a fault. A weapon therefore cannot say "same as the others"; it has to carry the full lists. The loader's top-level `allowOnly` accepts just `skins` and `weapons`, so the file has nowhere to put a shared list either.

That matters because the shop has nine weapons and the lists are bulky. An upgrade row has a stat, two levels and a price for every level up to the last, and `skinPrices` needs one number per skin. Adding a skin means touching every weapon entry, and raising a common price means finding every copy. The length rule catches a forgotten skin entry, but no rule can notice that one weapon kept an old price by accident.

I want an optional `defaults` object next to `skins` and `weapons`, using the same two key names that a weapon uses. A weapon that leaves out `upgrades` or `skinPrices` gets the shared list. I leave `weaponNumber` and `price` out of it: the number identifies the record, and the price is the thing that tells weapons apart, so a silent default there would hide mistakes.

Absent and empty have to stay distinct. The rules walk a weapon's upgrade rows without demanding that there be any, so `"upgrades": []` is a legitimate way to say that a weapon has no rows. If I filled in defaults whenever the vector came out empty, that weapon would suddenly gain rows. So `readWeapon` tests `j.contains("upgrades")` on the JSON itself, and `WeaponDefaults` holds `std::optional` vectors, which lets a default that is missing differ from a default that is `[]`.

Take an entry `{"weaponNumber": 2, "price": 2000}`. Under the present lines it draws two faults, one for each missing list, and the loader returns without a table. With `defaults` holding one damage row from level 1 to 5 with prices `[0, 0, 200, 400, 600, 800]`, and `skinPrices` of `[0, 500, 500]` in a file with three skins, the same entry loads with that damage row and those three skin prices. If weapon 3 gives its own `skinPrices` of `[0, 900, 900]`, it keeps them and still takes the shared row.

When the file has no `defaults`, both optionals stay empty and `readWeapon` falls into the same reads as before. A missing list is then the same fault on the same record. The same holds when `defaults` gives only one of the two lists: a weapon that omits the other one is still at fault, because nobody has supplied a value for it.

I considered falling back at the JSON level, by handing `readLine` the shared JSON whenever a weapon lacks its own. It is shorter, but each weapon would parse the shared rows again, and a mistyped shared level would come back under every weapon that uses it. Reading `defaults` once into structs and copying those keeps a read fault single and puts it on the record where the author has to fix it.

Merging rows by stat is another option, so that a weapon could override just its damage row. I prefer whole-list replacement. With merging, a weapon would need some extra notation to drop a shared row, and a reader of the file could not tell a weapon's rows from its own entry. Replacing the list keeps the rule to one sentence.

The rules need the same care as the reads. `checkArsenalTable` sees the finished table, where shared lists are already copied into weapons, so a bad shared list would be reported once per weapon and against `weapons[i].upgrades[k]`, a place that does not exist in the file. I therefore judge `defaults` on its own before calling `checkArsenalTable`, and return if that finds anything. The cost is that rule faults in the weapons only appear after the defaults are mended. The loader already works that way between reading and checking, so it is a familiar trade.

For example, with three skins and a shared `skinPrices` of `[0, 500]`, the loader reports "skinPrices needs one price per skin (3), not 2" once, against `defaults`. Without the separate check, every weapon relying on the list would repeat that sentence. Defaults that no weapon uses are checked as well, which is right: a broken shared list should not lie in wait for the first weapon that drops its own.

To judge both places by the same rules, I move the row loop and the skin price test out of `checkArsenalTable` into `checkUpgrades` and `checkSkinPrices`. Both take the record name, so the messages for a weapon keep their text, their record and their order. The signature of `checkArsenalTable` stays as it is, since the fuzz target and the tests call it directly with a table.

Two corner cases would otherwise give noisy or misleading output. If `defaults` is not an object, I mark both lists as given but empty, so weapons that count on them do not each add missing-list faults on top of the real one. If the file has no skins at all, I skip the length test on the shared skin prices; otherwise the early return would hide the fault that says skins are missing, and the author would be told to provide zero prices.

A misspelt key inside `defaults` must not pass silently either. `allowOnly` on that object accepts just `upgrades` and `skinPrices`, so `skinPrice` is reported as it would be in a weapon. The loader reads `defaults` before `weapons` because the weapons need it, whichever order the file uses, since the keys are looked up by name.

Tests should pin down that a weapon without lists gets the shared values, that its own list wins, and that `[]` for `upgrades` stays empty. They should also check that a weapon omitting a list which `defaults` lacks is still refused, and that a short shared `skinPrices` yields exactly one fault naming `defaults`. The callers that ask for `skinPrice` or `price` need no change, because the defaults are resolved before the table is handed out.

@@ -5,6 +5,10 @@
  * TableReader into a list of faults, and loadArsenalTable hands out a table only when that list is
  * empty. loadArsenalTableOrFallback swaps in a built-in table otherwise, and shippedArsenalTable
  * keeps the outcome for the rest of the run.
+ *
+ * The file may hold a "defaults" object with an upgrades list, a skinPrices list or both. A weapon
+ * that leaves out such a list gets the shared one, copied in while reading, so the finished table
+ * has full lists for every weapon and its users never meet the defaults.
  */
 #include "common/ArsenalTable.h"
 
@@ -13,6 +17,7 @@
 #include "platform/core/Paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace rl {
@@ -99,16 +104,56 @@
   return line;
 }
 
-ArsenalWeapon readWeapon(TableReader& reader, const Json& j, const std::string& record) {
+// The lists a weapon gets when it leaves out its own. No value means the file gives no default,
+// which differs from a default of []: that one is a list, with nothing in it.
+struct WeaponDefaults {
+  std::optional<std::vector<UpgradeLine>> upgrades;
+  std::optional<std::vector<int>> skinPrices;
+};
+
+std::vector<UpgradeLine> readUpgrades(TableReader& reader, const Json& obj, const std::string& record) {
+  std::vector<UpgradeLine> upgrades;
+  if (const Json* lines = reader.array(obj, "upgrades", record))
+    for (std::size_t i = 0; i < lines->size(); ++i)
+      upgrades.push_back(readLine(reader, (*lines)[i], recordAt(record, "upgrades", i)));
+  return upgrades;
+}
+
+WeaponDefaults readDefaults(TableReader& reader, const Json& root) {
+  WeaponDefaults defaults;
+  const auto it = root.find("defaults");
+  if (it == root.end()) return defaults;
+  if (!reader.expectObject(*it, "defaults")) {
+    // Both lists count as given, so the weapons relying on them don't each add a fault about a
+    // missing list to the one that matters.
+    defaults.upgrades.emplace();
+    defaults.skinPrices.emplace();
+    return defaults;
+  }
+  reader.allowOnly(*it, "defaults", {"upgrades", "skinPrices"});
+  if (it->contains("upgrades")) defaults.upgrades = readUpgrades(reader, *it, "defaults");
+  if (it->contains("skinPrices"))
+    readIntList(reader, *it, "skinPrices", "defaults", defaults.skinPrices.emplace());
+  return defaults;
+}
+
+ArsenalWeapon readWeapon(TableReader& reader, const Json& j, const std::string& record,
+                         const WeaponDefaults& defaults) {
   ArsenalWeapon w;
   if (!reader.expectObject(j, record)) return w;
   reader.allowOnly(j, record, {"weaponNumber", "price", "upgrades", "skinPrices"});
   reader.readInt(j, "weaponNumber", record, w.weaponNumber, true);
   reader.readInt(j, "price", record, w.price, true);
-  if (const Json* lines = reader.array(j, "upgrades", record))
-    for (std::size_t i = 0; i < lines->size(); ++i)
-      w.upgrades.push_back(readLine(reader, (*lines)[i], recordAt(record, "upgrades", i)));
-  readIntList(reader, j, "skinPrices", record, w.skinPrices);
+  // The key decides, not the length: "upgrades": [] is a weapon without upgrade rows and must not
+  // pick up the shared ones. With no default to take, a missing list is a fault.
+  if (defaults.upgrades && !j.contains("upgrades"))
+    w.upgrades = *defaults.upgrades;
+  else
+    w.upgrades = readUpgrades(reader, j, record);
+  if (defaults.skinPrices && !j.contains("skinPrices"))
+    w.skinPrices = *defaults.skinPrices;
+  else
+    readIntList(reader, j, "skinPrices", record, w.skinPrices);
   return w;
 }
 
@@ -143,6 +188,36 @@
       reader.fault(record, "prices[" + std::to_string(level) + "] is " + std::to_string(p) +
                                ", below the level before: a higher level must not cost less");
   }
+}
+
+// One upgrades list, a weapon's or the shared one: every row by itself, then no stat twice.
+void checkUpgrades(TableReader& reader, const std::vector<UpgradeLine>& upgrades, const std::string& record) {
+  std::set<std::string> stats;
+  for (std::size_t i = 0; i < upgrades.size(); ++i) {
+    const std::string lineRecord = recordAt(record, "upgrades", i);
+    checkLine(reader, upgrades[i], lineRecord);
+    if (!stats.insert(upgrades[i].stat).second)
+      reader.fault(lineRecord, "stat \"" + upgrades[i].stat + "\" has a row already");
+  }
+}
+
+void checkSkinPrices(TableReader& reader, const std::vector<int>& prices, std::size_t skinCount,
+                     const std::string& record) {
+  if (prices.size() != skinCount) {
+    reader.fault(record, "skinPrices needs one price per skin (" + std::to_string(skinCount) + "), not " +
+                             std::to_string(prices.size()));
+  } else if (!prices.empty() && prices[0] != 0) {
+    reader.fault(record, "skinPrices[0] must be 0: skin 1 is owned from the start");
+  }
+}
+
+// Judges the shared lists where they stand in the file. They are checked even if every weapon has
+// its own, so a broken default is found before a weapon starts to use it.
+void checkDefaults(TableReader& reader, const WeaponDefaults& defaults, std::size_t skinCount) {
+  if (defaults.upgrades) checkUpgrades(reader, *defaults.upgrades, "defaults");
+  // Without any skins the fault to name is the empty skins list, which checkArsenalTable does.
+  if (defaults.skinPrices && skinCount > 0)
+    checkSkinPrices(reader, *defaults.skinPrices, skinCount, "defaults");
 }
 
 }  // namespace
@@ -201,19 +276,8 @@
       reader.fault(record, "weapon " + std::to_string(n) + " comes with the game: its price must be 0");
     if (!isStarter(n) && w.price <= 0)
       reader.fault(record, "price must be above 0, not " + std::to_string(w.price));
-    std::set<std::string> stats;
-    for (std::size_t k = 0; k < w.upgrades.size(); ++k) {
-      const std::string lineRecord = recordAt(record, "upgrades", k);
-      checkLine(reader, w.upgrades[k], lineRecord);
-      if (!stats.insert(w.upgrades[k].stat).second)
-        reader.fault(lineRecord, "stat \"" + w.upgrades[k].stat + "\" has a row already");
-    }
-    if (w.skinPrices.size() != table.skins.size()) {
-      reader.fault(record, "skinPrices needs one price per skin (" + std::to_string(table.skins.size()) +
-                               "), not " + std::to_string(w.skinPrices.size()));
-    } else if (!w.skinPrices.empty() && w.skinPrices[0] != 0) {
-      reader.fault(record, "skinPrices[0] must be 0: skin 1 is owned from the start");
-    }
+    checkUpgrades(reader, w.upgrades, record);
+    checkSkinPrices(reader, w.skinPrices, table.skins.size(), record);
   }
   // seen holds only numbers in range and repeats were faulted above, so passing this loop as well
   // means exactly one entry per shop weapon.
@@ -228,17 +292,22 @@
                      result.faults);
   auto json = reader.parse(file);
   if (!json || !reader.expectObject(*json, "")) return result;
-  reader.allowOnly(*json, "", {"skins", "weapons"});
+  reader.allowOnly(*json, "", {"skins", "defaults", "weapons"});
   ArsenalTable table;
   if (const Json* skins = reader.array(*json, "skins", ""))
     for (std::size_t i = 0; i < skins->size(); ++i)
       table.skins.push_back(readSkin(reader, (*skins)[i], recordAt("", "skins", i)));
+  const WeaponDefaults defaults = readDefaults(reader, *json);
   if (const Json* weapons = reader.array(*json, "weapons", ""))
     for (std::size_t i = 0; i < weapons->size(); ++i)
-      table.weapons.push_back(readWeapon(reader, (*weapons)[i], recordAt("", "weapons", i)));
+      table.weapons.push_back(readWeapon(reader, (*weapons)[i], recordAt("", "weapons", i), defaults));
   // The rules are checked only on a table that was read whole; a skipped price, for example, would
   // otherwise bring a second fault about the list's length.
   if (!result.faults.empty()) return result;
+  // The weapons hold copies of the shared lists by now, so going on with a bad default would
+  // repeat its fault for every weapon that uses it.
+  checkDefaults(reader, defaults, table.skins.size());
+  if (reader.faultCount() > 0) return result;
   std::sort(table.weapons.begin(), table.weapons.end(),
             [](const ArsenalWeapon& a, const ArsenalWeapon& b) { return a.weaponNumber < b.weaponNumber; });
   result.faults = checkArsenalTable(table, reader.file());
